When a take decides the tempo, the decision assumes that the recording buffer still holds the whole take. If the service runs late or the take is very long, the beginning may already have been overwritten, and unrelated audio is then scored as if it belonged to the take. That can choose a wrong tempo with apparent confidence. The tempo should be judged only from the audio of the take that is still held, with the bar lengths still measured against the full take. A take that is fully held must get the same answer as today.

The copy loop in `decideTempo` asks `history.indexOf (s0 + k)` for every sample of the take and stores the result in `x`, scaled by the gain. Nothing there checks whether the recording buffer still holds position `s0 + k`. The history is probably a ring, so a position that has been overwritten still yields a valid index, but the sample behind it belongs to later input.

The envelope code then treats all `frames` frames alike. It takes the log energy of each one, compares frame 0 with the last frame and removes the mean over the whole take. Onsets from foreign audio therefore enter both the mean and the autocorrelation. They can raise a wrong bar length above the others or hide the right one, and nothing in the answer shows it.

The class already declares `oldestHeldSample`, which takes the newest sample of a take. I expect it to return the first position the buffer still holds, falling back on the take's own last sample when no recording position is bound, as the `WorkerInputs` comment describes. I call it after the copy, not before it. The audio thread keeps recording while the worker copies, so a check made beforehand could accept samples that are overwritten a moment later. The block being written at that instant may still escape the check, but that is a small remainder.

The simplest alternative is to write silence over the lost part. That is not good enough, because the step from silence to the first held sample is a large artificial onset, and the silent frames would still take part in every lag. Shortening the take to its held part is worse. The beat lag is `frames / beats` over the full take, so a shorter take would give every candidate the wrong lag. I therefore keep `frames` as it is and mark where the known onsets begin.

A frame counts as known only when all its samples are held, so the lost sample count is rounded up to whole frames. An onset also needs the frame before it. Once anything is lost, the first held frame has no usable predecessor, and the known onsets start one frame later. When nothing is lost, they start at 0 and frame 0 is still compared with the last frame.

Take 192000 samples at 48000 Hz with a click every second. A frame is 240 samples, so there are 800 frames, and the four beats lie 200 frames apart. Suppose the first 48000 samples are overwritten. Today those 200 frames are scored like the rest. With the new lines the first held frame is 200 and the first known onset is 201, so the clicks at frames 400 and 600 are what the score rests on.

The autocorrelation has to know about this as well. If unknown onsets simply counted as zero, a lag would lose score just because fewer of its pairs are available. In the example, lag 200 pairs 398 of the 599 known onsets. One click finds its partner out of two, so the plain ratio is about 0.5, and multiplying by 599 / 398 brings it to about 0.75. This puts each lag on the same average-per-pair scale, however much of the envelope it can reach.

That scaling becomes unreliable when only a handful of pairs remain, so a lag that pairs fewer than a quarter of the known onsets gives no value at all. `scoreOf` then averages over the lags that did give one. This matters when half of the take is gone: for four beats over 800 frames, lag 400 maps every known onset into the lost half, while lags 200 and 600 still have pairs. Counting lag 400 as zero would penalise that length for missing data. I return `std::optional` because zero is already a real result, the one a silent envelope gets.

If the whole take is gone, no onset is known and every candidate scores 0. The selection then falls back on the length nearest 120, as it does for a silent take. That seems the right answer when there is no evidence. For a fully held take every onset finds a pair, the factor is exactly 1 and the divisor equals `harmonics`, so the scores are the ones computed today.

A test should advance the recording position so that the first quarter of the click take above is overwritten with irregular noise, and expect 60 beats per minute, assuming 4/4 offers four beats as a candidate. It should also check that a fully held take keeps its present tempo, beats and sample length, and that a completely overwritten take gets the same answer as a silent one of equal length. A take with exactly half its audio left is worth adding too, since it covers a lag without pairs.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstddef>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace zarn
@@ -69,27 +70,38 @@
 }
 
 /** How strongly the onset envelope repeats every lag frames (fractional lags interpolated),
-    relative to its energy. */
-double autocorrelation (const std::vector<double>& onset, double lag) noexcept
-{
-    // An empty envelope skips the loop and leaves energy 0, so the function returns 0 before any
-    // modulo by zero.
+    relative to its energy. Onsets before first are unknown and pair with nothing; there is no
+    value when fewer than a quarter of the known ones pair at this lag. */
+std::optional<double> autocorrelation (const std::vector<double>& onset, std::int64_t first, double lag) noexcept
+{
+    // An envelope without known onsets skips the loop and leaves pairs 0, so the function returns
+    // no value before any modulo by zero.
     const auto frames = static_cast<std::int64_t> (onset.size());
+    const auto known = frames - first;
     const auto whole = static_cast<std::int64_t> (std::floor (lag));
     // Example: lag 10.25 gives whole 10 and fraction 0.25, so each product uses 0.75 × onset[m+10]
     // + 0.25 × onset[m+11], wrapping circularly.
     const auto fraction = lag - static_cast<double> (whole);
     double sum = 0.0, energy = 0.0;
-    for (std::int64_t m = 0; m < frames; ++m)
-    {
-        const auto a = onset[(std::size_t) ((m + whole) % frames)];
-        const auto b = onset[(std::size_t) ((m + whole + 1) % frames)];
+    std::int64_t pairs = 0;
+    for (std::int64_t m = first; m < frames; ++m)
+    {
+        energy += onset[(std::size_t) m] * onset[(std::size_t) m];
+        const auto lower = (m + whole) % frames;
+        const auto upper = (m + whole + 1) % frames;
+        if (lower < first || upper < first)
+            continue;
+        const auto a = onset[(std::size_t) lower];
+        const auto b = onset[(std::size_t) upper];
         sum += onset[(std::size_t) m] * (a * (1.0 - fraction) + b * fraction);
-        energy += onset[(std::size_t) m] * onset[(std::size_t) m];
-    }
-    // Dividing by the envelope's energy makes lag 0 score 1 and puts every lag on that scale. A
+        ++pairs;
+    }
+    if (pairs == 0 || pairs * 4 < known)
+        return std::nullopt;
+    // Dividing by the envelope's energy makes lag 0 score 1 and puts every lag on that scale. The
+    // factor known / pairs makes up for onsets without a partner; it is 1 when all are known. A
     // silent envelope scores 0.
-    return energy > 0.0 ? sum / energy : 0.0;
+    return energy > 0.0 ? sum / energy * (static_cast<double> (known) / static_cast<double> (pairs)) : 0.0;
 }
 } // namespace
 
@@ -445,6 +457,9 @@
         // The channels are averaged and scaled by the gain that applied at that sample.
         x[(std::size_t) k] = gain * (static_cast<double> (history.left()[index]) + history.right()[index]) * 0.5;
     }
+    // How much of the take's beginning the recording buffer no longer holds. Asked after the copy,
+    // so that what was overwritten during it counts as lost too.
+    const auto lost = std::clamp<std::int64_t> (oldestHeldSample (s0 + n - 1) - s0, 0, n);
 
     const auto candidates = captureLengthCandidates (take.takeBeatsPerBar.load(), take.takeBeatUnit.load(), take.takeCompound.load(),
                                                      longestCandidateBeats);
@@ -459,11 +474,15 @@
     // Onset envelope: the rise of the log energy from frame to frame, circular, mean removed.
     const auto frame = std::max<std::int64_t> (1, std::lround (onsetFrameSeconds * sampleRate));
     const auto frames = n / frame;
+    // Only frames held completely count. Once anything is lost, the first held frame has nothing to
+    // rise from, so the known onsets begin one frame later.
+    const auto firstFrame = std::min<std::int64_t> (frames, (lost + frame - 1) / frame);
+    const auto firstOnset = firstFrame > 0 ? std::min<std::int64_t> (frames, firstFrame + 1) : firstFrame;
     std::vector<double> onset ((std::size_t) frames);
-    if (frames > 0)
+    if (firstOnset < frames)
     {
         std::vector<double> energy ((std::size_t) frames);
-        for (std::int64_t j = 0; j < frames; ++j)
+        for (std::int64_t j = firstFrame; j < frames; ++j)
         {
             double sum = 0.0;
             for (std::int64_t i = 0; i < frame; ++i)
@@ -471,16 +490,16 @@
             energy[(std::size_t) j] = std::log (sum / static_cast<double> (frame) + quietEnergy);
         }
         double mean = 0.0;
-        for (std::int64_t j = 0; j < frames; ++j)
-        {
-            // Frame 0 is compared with the last frame, so the envelope is circular like the
-            // autocorrelation. Only rises count.
+        for (std::int64_t j = firstOnset; j < frames; ++j)
+        {
+            // In a take held as a whole, frame 0 is compared with the last frame, so the envelope is
+            // circular like the autocorrelation. Only rises count.
             onset[(std::size_t) j] = std::max (0.0, energy[(std::size_t) j] - energy[(std::size_t) ((j - 1 + frames) % frames)]);
             mean += onset[(std::size_t) j];
         }
-        mean /= static_cast<double> (frames);
-        for (auto& value : onset)
-            value -= mean;
+        mean /= static_cast<double> (frames - firstOnset);
+        for (std::int64_t j = firstOnset; j < frames; ++j)
+            onset[(std::size_t) j] -= mean;
     }
 
     const auto scoreOf = [&] (double beats)
@@ -495,9 +514,16 @@
                                              : beats <= 4.0   ? 3
                                                               : 4;
         double sum = 0.0;
+        int scored = 0;
         for (int k = 1; k <= harmonics; ++k)
-            sum += autocorrelation (onset, k * framesPerBeat);
-        return std::max (0.0, sum / harmonics);
+            if (const auto strength = autocorrelation (onset, firstOnset, k * framesPerBeat))
+            {
+                sum += *strength;
+                ++scored;
+            }
+        // Lags that the held part cannot judge are left out of the average. With none left the
+        // length scores 0.
+        return scored > 0 ? std::max (0.0, sum / scored) : 0.0;
     };
 
     std::array<double, CaptureLengths::capacity> scores {};
